The histogram pairing test and the fine-scale sampling test look only at the eight bins the chroma samples fall in. A pixel counted additionally in any other bin goes unnoticed. Both tests should fail on such stray counts and name the bin.

The test PairsPixelsLikeTheBackProjection and the fine-scale test both fill a histogram of FACE_TRACK_HIST_BINS entries, then loop k from 0 to 7 and compare only hist[11 * k]. The remaining bins are never read. A pixel that lands in the wrong bin instead of its own already shows up, because its own bin comes out too small. A pixel that is counted correctly and then counted again in some other bin leaves all eight values right, so the test passes on a wrong histogram.

Suppose the first test ends with the correct counts 2, 2, 2, 0, 4, 4, 4, 0 and one extra count in bin 12. Today the loop reads bins 0, 11, 22 up to 77 and passes. With the complete check, bin 12 is expected to be 0, holds 1, and the failure names bin 12. A correct histogram still passes: the rectangle {1, 1, 6, 3} is inclusive, so it covers 6 by 3 pixels, and the expected counts already add up to 18. No pixel is left over for another bin.

I could compare the sum of the histogram with the sum of the expected counts, but a wrong sum does not say where the extra count went. Checking each bin costs little and gives the bin index directly. Both tests use the same layout, with sample k in bin 11 k, so one shared helper, ExpectSampleCounts, keeps them from drifting apart. It takes the expected counts as a reference to an array of eight, so a table of another length does not compile.

The helper has to treat bins 88, 99 and later multiples of 11 as empty, because only eight samples exist; hence the condition on bin / 11 as well as on the remainder. In the fine-scale test the case values left and dense move into a SCOPED_TRACE, since the helper does not know them and a failure must still identify its case. The expected counts themselves stay as they are, and the failure message gives the bin number together with the rule that leads back to the sample.

@@ -104,13 +104,23 @@
   EXPECT_EQ(even.RowSamples(0), (std::vector<int>{-1, -1, 1, 1, 2, 2, 3, -1}));
 }
 
+/* Checks a whole histogram over the chroma samples of PairingImage: bin 11 k
+ * holds expected[k] and every other bin is empty. */
+void ExpectSampleCounts(const std::vector<MLong> &hist, const MLong (&expected)[8]) {
+  for (MLong bin = 0; bin < FACE_TRACK_HIST_BINS; ++bin) {
+    const bool sampleBin = bin % 11 == 0 && bin / 11 < 8;
+    EXPECT_EQ(hist[bin], sampleBin ? expected[bin / 11] : 0)
+        << "bin " << bin << " (sample k is bin 11 k)";
+  }
+}
+
 TEST(ColourHistogram, PairsPixelsLikeTheBackProjection) {
   PairingImage p;
   std::vector<MLong> hist(FACE_TRACK_HIST_BINS, 0);
   const MLong rect[4] = {1, 1, 6, 3};
   fpaf_afGetRectHistogram(rect, hist.data(), &p.im.y.header, &p.im.u.header, &p.im.v.header);
   const MLong expected[8] = {2, 2, 2, 0, 4, 4, 4, 0};
-  for (MLong k = 0; k < 8; ++k) EXPECT_EQ(hist[11 * k], expected[k]) << "sample " << k;
+  ExpectSampleCounts(hist, expected);
 }
 
 TEST(ColourBackProjection, EmptyRectangleWritesNothingAndLargeOnesAreClipped) {
@@ -165,9 +175,8 @@
     std::vector<MLong> hist(FACE_TRACK_HIST_BINS, 0);
     const MLong rect[4] = {c.left, 0, 7, 3};
     fpaf_afGetRectHistogram_FineScale(rect, hist.data(), &planar, c.dense);
-    for (MLong k = 0; k < 8; ++k)
-      EXPECT_EQ(hist[11 * k], c.expected[k]) << "left " << c.left << " dense " << c.dense
-                                             << " sample " << k;
+    SCOPED_TRACE(testing::Message() << "left " << c.left << " dense " << c.dense);
+    ExpectSampleCounts(hist, c.expected);
   }
 }
 
